The cleanup tick in `ZThreadMessengerManager` deletes cancelled messengers while it still holds the mutex that `AddThisToCleanupList` needs. Any thread handing over a messenger therefore waits for the whole sweep, deletions included. The manager's destructor also deletes under the mutex, and the timer setup takes it without touching the list.

Please hold that mutex only for work on the list itself. Messengers with pending steps must still wait for a later tick, and a tick must still finish its deletions before it returns. It is acceptable that another thread sees the shorter list slightly before those deletions are done.

`OnCleanupTimerElapsed` locks `mMutex` on entry and keeps it until it returns. In between, it walks `mCleanupList` from the last index to 0, and for each messenger that is cancelled and has no pending callbacks it calls `removeAt(i)` and then `delete`. The critical section therefore covers every destructor call and every deallocation of the sweep. `AddThisToCleanupList` may be called from any thread, so a worker that cancels at the wrong moment waits for work that has nothing to do with its own messenger.

Holding the lock across `delete` also carries a smaller risk. `std::mutex` is not recursive, so if the destructor of a messenger ever led back into the manager, even just to read the list size, the tick would deadlock on its own lock. I have no sign that it does so today, and that destructor would still have to be checked. Calling it without the lock removes the question, and the same argument applies to the loop in `~ZThreadMessengerManager`.

The fix is to split the tick into two phases. Under the lock, the finished messengers move from `mCleanupList` into a local list. After the lock is released, the tick deletes what is in the local list. This is safe because such a messenger is cancelled, has no posted step pointing at it, and is no longer in the list, so a later tick cannot find it again. A caller that cancelled the same messenger again at that point would already be using an object it has given away, and holding the lock during `delete` does not protect against that either.

For the first phase I prefer one forward pass that sorts entries into `finished` and `kept`, followed by a swap, over keeping the `removeAt` loop and merely postponing the `delete`. Each `removeAt` can shift the entries behind it, and that would still happen under the lock. The single pass also reads `IsCancelled` and `GetPendingCallbackCount` once per messenger. That matters because the pending count is atomic and can reach zero on another thread during the sweep. With one test per entry, each messenger lands in exactly one of the two lists. If an `append` fails to allocate, `mCleanupList` is still complete, because the swap comes last.

Take a list of A, B and C, where A and C are finished and B has one pending callback. Today the loop removes and deletes C at index 2, leaves B at index 1, then removes and deletes A at index 0, all under the lock, and the list ends as just B. With the new code, the locked pass yields `finished` as A, C and `kept` as B, and the swap leaves B in `mCleanupList`. The lock is released, then C and A are deleted. I keep the last-to-first order of deletion on purpose, since nothing here calls for a different one.

For an empty list, both local lists stay empty, the swap changes nothing, and the delete loop starts at index -1 and does not run. If all three messengers are pending, `finished` is empty and `kept` holds A, B and C in their old order, so the next tick sees the same list as before.

The destructor gets the same shape: it swaps `mCleanupList` into a local list under the lock and deletes afterwards. It still deletes every entry regardless of pending steps, as it does now, because no tick follows it. `InitializeCleanupTimer` takes `mMutex` as well, although it only stops, subscribes, re-times and starts `mCleanupTimer`. A `ZTimer` has to be operated from the thread that constructed it, so the mutex gives it nothing, and dropping the lock there leaves `mMutex` with one clear duty, which is guarding the list.

One effect can be observed from outside. Another thread that calls `GetCleanupListSize` during a tick can now get the reduced number while the last deletions are still running. On the thread that runs the tick nothing changes, since the deletions are complete when `OnCleanupTimerElapsed` returns. The tests call that handler directly and then expect a size of 0 or 1, and those expectations should hold as they are.

A test should pin down the mixed case: hand over one finished messenger and one with a queued step, run the handler, and expect a size of 1, then let the step run, call the handler again and expect 0. A second test could have several threads cancel messengers while ticks run, and check that the list eventually drains to 0. Under a thread or address sanitizer, that test would also expose a double delete or a messenger freed too early. The comment at the top of the source describes the walk under the mutex, so it has to describe the two phases instead.

@@ -1,8 +1,9 @@
 /*
  * Collects cancelled messengers and deletes them on a repeating timer rather than at cancellation,
  * since queued steps may still point at them. The single instance is built on first use, and its
- * constructor starts the timer. Each tick walks the list under the mutex that adders also take;
- * entries with pending steps stay for a later tick.
+ * constructor starts the timer. Each tick takes the finished messengers out of the list under the
+ * mutex that adders also take, and deletes them after releasing it; entries with pending steps stay
+ * for a later tick.
  */
 #include "base/threads/ZThreadMessengerManager.h"
 
@@ -15,6 +16,26 @@
 
 using CleanupDelegate =
     ZTwoArgDelegate<ZThreadMessengerManager, ZThreadMessengerManager, ZTimer &, ZTimerElapsedEventArgs &>;
+
+namespace {
+
+// Moves the messengers that may be deleted out of `list` and returns them; both lists keep their
+// order. Each messenger is tested once, since its pending count can drop to zero during the pass.
+QList<ZThreadMessenger *> TakeFinished(QList<ZThreadMessenger *> &list) {
+    QList<ZThreadMessenger *> finished;
+    QList<ZThreadMessenger *> kept;
+    for (ZThreadMessenger *messenger : std::as_const(list)) {
+        // A step still queued or running would read the messenger: keep it until the next tick.
+        if (messenger->IsCancelled() && messenger->GetPendingCallbackCount() == 0)
+            finished.append(messenger);
+        else
+            kept.append(messenger);
+    }
+    list.swap(kept);
+    return finished;
+}
+
+} // namespace
 
 ZThreadMessengerManager *ZThreadMessengerManager::GetInstance() {
     ZThreadMessengerManager *instance = sInstance.load(std::memory_order_acquire);
@@ -41,14 +62,18 @@
 ZThreadMessengerManager::~ZThreadMessengerManager() {
     mCleanupTimer.Elapsed.RemoveDelegate(
         CleanupDelegate(this, &ZThreadMessengerManager::OnCleanupTimerElapsed));
-    std::scoped_lock lock(mMutex);
-    for (ZThreadMessenger *messenger : std::as_const(mCleanupList))
+    QList<ZThreadMessenger *> remaining;
+    {
+        std::scoped_lock lock(mMutex);
+        remaining.swap(mCleanupList);
+    }
+    // No tick follows, so every entry goes now, whatever its pending steps.
+    for (ZThreadMessenger *messenger : std::as_const(remaining))
         delete messenger;
-    mCleanupList.clear();
 }
 
 void ZThreadMessengerManager::InitializeCleanupTimer() {
-    std::scoped_lock lock(mMutex);
+    // No lock: the mutex guards the list, and the timer is operated from its own thread alone.
     mCleanupTimer.Stop();
     mCleanupTimer.Elapsed.AddDelegate(CleanupDelegate(this, &ZThreadMessengerManager::OnCleanupTimerElapsed));
     mCleanupTimer.SetInterval(sCleanupIntervalMs);
@@ -65,17 +90,15 @@
 }
 
 void ZThreadMessengerManager::OnCleanupTimerElapsed(ZTimer &, ZTimerElapsedEventArgs &) {
-    std::scoped_lock lock(mMutex);
-    // Backwards, so a removal shifts only entries already visited: of three, removing index 1
-    // moves the old index 2 down, and the loop goes on to 0.
-    for (int i = mCleanupList.size() - 1; i >= 0; --i) {
-        ZThreadMessenger *messenger = mCleanupList.at(i);
-        // A step still queued or running would read the messenger: keep it until the next tick.
-        if (messenger->IsCancelled() && messenger->GetPendingCallbackCount() == 0) {
-            mCleanupList.removeAt(i);
-            delete messenger;
-        }
+    QList<ZThreadMessenger *> finished;
+    {
+        std::scoped_lock lock(mMutex);
+        finished = TakeFinished(mCleanupList);
     }
+    // Outside the lock, so that a thread handing over a messenger does not wait for the deletions.
+    // No step points at these messengers any more, and no later tick can find them in the list.
+    for (int i = finished.size() - 1; i >= 0; --i)
+        delete finished.at(i);
 }
 
 int ZThreadMessengerManager::GetCleanupListSize() const {
